The page policy leaves out any inline script or style block whose opening tag carries attributes. If the board's page holds a block such as `<script type="module">` or `<style media="print">`, its digest never reaches the policy, and the browser refuses the block even though it is the page's own. The header promises a source for each inline block, so these should be allowed by digest as a bare `<script>` or `<style>` is. Scripts loaded through `src` must still get no digest, and bare tags must keep the sources they have now.

`digests` searches the page for the literal text "<" + tag + ">", so it only finds an opening tag that has nothing between its name and the closing bracket. Its comment justifies this by saying that a tag with attributes is not inline, with a script that has `src` as the example. That is right for `src` but wrong for attributes in general. A script with `type="module"` or a style with `media="print"` still carries its code in the page, and the browser needs a matching digest before it accepts that code.

For `<script type="module">go()</script>` as the whole page, `html.find(open, at)` returns npos at once, `sources` stays empty, and the script-src directive gains nothing, so the module is refused. The header describes a source for each inline block, and the server builds its `page_policy_` by passing the page's text to `page_policy`, so an omission here goes straight into the policy it holds. With the new logic, the same input gives one 'sha256-…' source, computed over the four characters `go()`. The attributes are not part of the hashed text, which matches how a browser computes the digest.

The search therefore has to match "<" plus the tag name and then read the rest of the tag. Simply looking for the next '>' would be shorter, but a quoted attribute value may contain that character. In `<script data-rule="a>b">go()</script>`, the content would appear to begin at `b">go()`, and the digest would match nothing the browser computes. Searching the tag's text for "src" has a similar weakness, because `data-src` or a value containing those letters would count as a script file. I prefer a small helper, `skip_attributes`, that steps over names and values, takes quotes into account, and compares whole attribute names with `src`.

Matching a shorter prefix brings one new risk: `<style` is also the beginning of a longer element name such as `<styles>`. So the character after the name must be whitespace, '/' or '>', and otherwise the search continues past it. If the page ends straight after the name, `find_first_of` returns npos, which differs from `at`, and the following search ends the loop. A tag that never closes makes the helper return npos, and the loop stops there, as it already does when the closing tag is missing.

For a tag with `src`, I resume the search just after the opening tag instead of after its closing tag. Today such tags are passed over without consuming anything that follows them, and resuming at `start` keeps that. With `<script src="board.js"></script><script>go()</script>`, both the present and the new logic produce exactly one source, the digest of `go()`.

Some effects are worth knowing. An inline data block, for example one with `type="application/json"`, now gets a digest too. The browser does not run it, so the extra source only lengthens the policy, and I see no reason to keep a list of script types here. Names are compared in lower case, as the tag search already does, so a script written with `SRC` would count as inline and gain a digest of the text inside it, usually empty. The comment above `digests` has to change as well, because its claim about attributes becomes false.

A test should pin down that the module example yields the same source as `<script>go()</script>`, and that a style with `media` adds its digest to style-src. It should also cover a quoted '>' in an attribute value, a `data-src` attribute on an inline script, and a script with `src` followed by a bare one. A page containing only bare tags should give the same policy string as before.

@@ -8,6 +8,33 @@
                             "form-action 'self'; frame-ancestors 'none'";
 
 namespace {
+
+// Where the content of an element begins, given `at` just past the name in its
+// opening tag; npos if that tag does not end. `external` tells whether the tag
+// has a src attribute. A '>' inside a quoted value does not end the tag.
+size_t skip_attributes(const std::string &html, size_t at, bool &external) {
+    external = false;
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+        if (html[at] == '>') {
+            return at + 1;
+        }
+        size_t name = at;
+        at = html.find_first_of(" \t\r\n\f/>=", name + 1);
+        if (html.compare(name, at - name, "src") == 0) {
+            external = true;
+        }
+        size_t value = html.find_first_not_of(" \t\r\n\f", at);
+        if (value == std::string::npos || html[value] != '=') {
+            continue;
+        }
+        value = html.find_first_not_of(" \t\r\n\f", value + 1);
+        if (value != std::string::npos && (html[value] == '"' || html[value] == '\'')) {
+            value = html.find(html[value], value + 1);
+        }
+        at = html.find_first_of(" \t\r\n\f>", value);
+    }
+    return std::string::npos;
+}
 
 std::string base64(const unsigned char *bytes, size_t size) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,13 +55,25 @@
     return out;
 }
 
-// 'sha256-…' for the text between each "<TAG>" and "</TAG>"; a tag with
-// attributes (a script with src) is not inline and is left out.
+// 'sha256-…' for the text between each "<TAG>" and "</TAG>", whether or not the
+// opening tag has attributes; one with src is not inline and is left out.
 std::string digests(const std::string &html, const std::string &tag) {
     std::string sources;
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::string open = "<" + tag, close = "</" + tag + ">";
     for (size_t at = 0; (at = html.find(open, at)) != std::string::npos;) {
-        size_t start = at + open.size();
+        at += open.size();
+        if (html.find_first_of(" \t\r\n\f/>", at) != at) {
+            continue; // only the beginning of a longer name
+        }
+        bool external;
+        size_t start = skip_attributes(html, at, external);
+        if (start == std::string::npos) {
+            break;
+        }
+        if (external) {
+            at = start;
+            continue;
+        }
         size_t end = html.find(close, start);
         if (end == std::string::npos) {
             break;
